Column auto-sizing can leave a list column too narrow for its widest cell. In long lists only the cells with the largest estimated width are measured exactly, and that estimate looks at the text alone, in the view's font and as a single line. A cell with an icon, a check box or a font of its own can therefore be passed over, and multi-line texts can crowd out a wider single-line one. The choice of cells to measure should take these things into account, so that such cells are not cut off. Long lists must stay practical to size.

AutoSizeColumns works in two steps. It first gives every cell of a column a quick estimate, then sorts the estimates so that the largest ones come first, and only those rows go on to be laid out exactly. The number of rows that get this exact treatment is kMeasuredRows, which is 64. The result is therefore only as good as the ranking: a cell that the estimate places too low is not measured at all, however wide it really is.

The estimate today is a function of the display text only. The loop passes data().toString() to a WidthEstimate built from view->font(), and that class adds up the advances of the characters. The comment above it says that the sum differs from the laid-out width only by kerning and shaping, a few pixels at most. That holds for one line of text in the view's font, but not for a cell that shows more than that.

The first gap is the icon. Suppose 200 rows have a text of 100 pixels and one row has a text of 90 pixels and a QIcon. Today that row is estimated at 90, so all 64 places go to rows estimated at 100. With a 16 pixel icon and a PM_FocusFrameHMargin of 2, the passed-over row really needs 90 + 16 + 6 = 112 pixels before the margins around the text, and its text is likely to be elided.

With the new estimate the same row gets 112 while the others stay at 100, so it sorts first and is measured. The 6 comes from m_gap, which is twice the focus frame margin plus one. I believe this is how Qt's common style spaces the parts of an item, but it does not have to match every style exactly. The estimate only has to rank cells correctly to within a few pixels, because the exact measurement still decides the width.

The second gap goes the other way: a multi-line text is estimated too high. The character sum runs straight across line breaks. Take 70 rows with ten lines of 20 pixels each and one row with a single line of 150 pixels. Today the multi-line rows are estimated at 200 or more and fill all 64 places, so the 150 pixel row is left out and the column is fitted to lines of 20 pixels. This is the worse failure, since the error grows with the number of lines.

The cure is to keep a running maximum and start the sum again at each break. The multi-line rows then get 20, the single line gets 150, and the right row is measured. I treat QChar::LineSeparator like a newline, because a model may hand it out directly and Qt's text layout breaks lines at it as well. The last line has no break after it, so the return value has to compare it with the maximum once more.

The third gap is Qt::FontRole. A model can show some rows in bold or in a larger size, and today those rows are still summed with the view's font. The new estimate asks for the cell's font and resolves it against the view's font, so that a QFont with only the bold flag set keeps the view's family and size. As far as I know the standard delegate resolves it the same way, which is why a plain cast without resolve would be wrong.

Each font needs its own table of advances, and the WidthEstimate constructor measures 256 characters to fill it. Building one per cell would be far too slow, so I keep one WidthEstimate per distinct font in a QHash keyed by QFont. A list usually uses very few fonts, so the hash should stay tiny. Cells without a font of their own go straight to the estimate for the view's font and pay for no lookup.

The check box is the simplest part. If Qt::CheckStateRole returns a valid value, the cell gets PM_IndicatorWidth plus the same gap. This matters mainly when only some rows of a column can be checked; when every row has a box, the addition is the same everywhere and the order does not change.

For decorations I distinguish the types that the standard delegate accepts. A QIcon or a QColor takes the view's icon width, with the style's small icon size as the fallback when iconSize() is not valid. A QPixmap or QImage takes its own width divided by its device pixel ratio, since its pixel width would be double on a 200 % display. A null QIcon counts as nothing, because some models return one for rows without an icon.

I considered two other ways. Raising kMeasuredRows only moves the threshold: a list with more multi-line rows than the new value fails just as before. Laying out every cell exactly would be right by construction, but the function is meant to serve lists of 100,000 rows, and avoiding that cost is the reason the estimate exists. Improving the ranking keeps the expensive step at no more than 64 cells per column.

The new estimate is not free. Each cell is now asked for four roles instead of one, so a model that builds an icon on every call will notice. Most models probably answer an unused role with an empty QVariant quickly, and the cost still grows linearly with the number of rows. I accept that, because without asking for these roles there is no way to know which cells carry an icon or a font.

The cell logic goes into a class of its own, CellEstimate, and WidthEstimate stays responsible for text in one font. The loop then passes an index instead of a string, and the sorting after it needs no change. For a column of single-line texts without icons, check boxes or own fonts, the estimates are the same numbers as before, so the same rows are picked. The download, web search and cache lists call the function with just a view, and that call stays as it is.

A test should use more than 64 filler rows, since with fewer every row is measured and the fault stays hidden. One case each would do: a slightly shorter text with an icon, one with a check box, one in a larger font, and one single line among many multi-line texts. In each case the column must be at least as wide as sizeHintForIndex reports for the special row. Comparing with the view's own hint avoids fixed pixel values, which would depend on the style and the installed fonts.

@@ -4,7 +4,11 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QItemSelectionModel>
+#include <QPixmap>
+#include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
@@ -18,8 +22,9 @@
 // Rows measured exactly per column: those whose quick estimate is largest.
 constexpr int kMeasuredRows = 64;
 
-// The width of a text as the sum of its characters' advances: fast enough for every cell of a long
-// list, and off from the laid-out width only by kerning and shaping, a few pixels at most.
+// The width of a text in one font, that of its widest line, as the sum of the characters' advances:
+// fast enough for every cell of a long list, and off from the laid-out width only by kerning and
+// shaping, a few pixels at most.
 class WidthEstimate
 {
 public:
@@ -30,8 +35,14 @@
     }
     int operator()(const QString& text)
     {
-        int width = 0;
+        int widest = 0;
+        int width = 0; // of the current line
         for (QChar ch : text) {
+            if (ch == u'\n' || ch == QChar::LineSeparator) {
+                widest = std::max(widest, width);
+                width = 0;
+                continue;
+            }
             const char16_t u = ch.unicode();
             if (u < 256) {
                 width += m_latin1[u];
@@ -42,7 +53,7 @@
                 it = m_other.insert(u, m_metrics.horizontalAdvance(ch));
             width += *it;
         }
-        return width;
+        return std::max(widest, width);
     }
 
 private:
@@ -51,6 +62,71 @@
     QHash<char16_t, int> m_other;
 };
 
+// The width of a cell without the margins around its text: the text in the cell's own font, and
+// beside it the icon and the check box, if the cell has them.
+class CellEstimate
+{
+public:
+    explicit CellEstimate(const QTableView* view) : m_font(view->font()), m_viewFontText(QFontMetrics(m_font))
+    {
+        const QStyle* style = view->style();
+        m_gap = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+        m_checkBoxWidth = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view);
+        const QSize iconSize = view->iconSize();
+        m_iconWidth = iconSize.isValid() ? iconSize.width()
+                                         : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    }
+    int operator()(const QModelIndex& index)
+    {
+        int width = textEstimate(index.data(Qt::FontRole))(index.data().toString());
+        const int decoration = decorationWidth(index.data(Qt::DecorationRole));
+        if (decoration > 0)
+            width += decoration + m_gap;
+        if (index.data(Qt::CheckStateRole).isValid())
+            width += m_checkBoxWidth + m_gap;
+        return width;
+    }
+
+private:
+    // One estimate per font: its table of advances is too slow to build for every cell.
+    WidthEstimate& textEstimate(const QVariant& cellFont)
+    {
+        if (!cellFont.isValid())
+            return m_viewFontText;
+        const QFont font = qvariant_cast<QFont>(cellFont).resolve(m_font);
+        auto it = m_ownFontText.find(font);
+        if (it == m_ownFontText.end())
+            it = m_ownFontText.insert(font, WidthEstimate(QFontMetrics(font)));
+        return *it;
+    }
+    int decorationWidth(const QVariant& decoration) const
+    {
+        switch (decoration.userType()) {
+        case QMetaType::QIcon:
+            return qvariant_cast<QIcon>(decoration).isNull() ? 0 : m_iconWidth;
+        case QMetaType::QColor:
+            return m_iconWidth;
+        case QMetaType::QPixmap: {
+            const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+            return qRound(pixmap.width() / pixmap.devicePixelRatio());
+        }
+        case QMetaType::QImage: {
+            const QImage image = qvariant_cast<QImage>(decoration);
+            return qRound(image.width() / image.devicePixelRatio());
+        }
+        default:
+            return 0;
+        }
+    }
+
+    QFont m_font;
+    WidthEstimate m_viewFontText;
+    QHash<QFont, WidthEstimate> m_ownFontText;
+    int m_gap = 0; // around an icon or a check box
+    int m_checkBoxWidth = 0;
+    int m_iconWidth = 0;
+};
+
 } // namespace
 
 void AutoSizeColumns(QTableView* view)
@@ -60,17 +136,18 @@
     QAbstractItemModel* model = view->model();
     const int rows = model->rowCount(view->rootIndex());
     const int columns = model->columnCount(view->rootIndex());
-    WidthEstimate estimate(QFontMetrics(view->font()));
+    CellEstimate estimate(view);
     std::vector<std::pair<int, int>> widths; // estimate, row
     widths.reserve(size_t(rows));
     for (int column = 0; column < columns; ++column) {
         if (view->isColumnHidden(column))
             continue;
-        // Every cell counts, not a sample: the widest may be anywhere in the list. Only the cells
-        // whose estimate is largest are laid out as the view draws them (with icon and margins).
+        // Every cell counts, not a sample: the widest may be anywhere in the list. The estimate goes
+        // by text, font, icon and check box; only the cells where it is largest are laid out as the
+        // view draws them (with icon and margins).
         widths.clear();
         for (int row = 0; row < rows; ++row)
-            widths.emplace_back(estimate(model->index(row, column, view->rootIndex()).data().toString()), row);
+            widths.emplace_back(estimate(model->index(row, column, view->rootIndex())), row);
         const auto measured = widths.begin() + std::min<qsizetype>(kMeasuredRows, qsizetype(widths.size()));
         std::partial_sort(widths.begin(), measured, widths.end(), std::greater<>());
         int content = 0;
